When the host's output buffer is too small even for the note-offs of one block, the LV2 instance writes what fits and throws the rest away. The core has already forgotten those notes, so they sound downstream until something else silences them. Note-offs and All Sound Off or All Notes Off messages that find no room should go out at frame 0 of a later block, ahead of that block's own events. This includes a buffer too small for an empty sequence. While they wait, repeats for the same channel and note or controller should be sent just once.

The weak spot is the crowded path of `deliver`. When the queued records do not all fit, it counts the releases and leaves out other messages to save room for them. If the releases alone outnumber the room, the loop breaks at the first one that finds `room == 0`, and the function ends with `queue.clear()`. Everything after the break is gone, and the comment above the function says so: such releases are lost, newest first.

The same comment explains why this is the worst thing to lose. The core forgets a note as it queues the note's release, so nothing will produce that release again. A missing note-on is a moment of silence, but a missing note-off leaves the receiver holding the note. The early return for `capacity < used` has the same effect: a buffer that cannot hold even the sequence header clears the queue, releases included.

An example with values: the host gives `atom.size` 64, the sequence header takes 16 bytes, and 48 bytes remain, which is room for two MIDI events of 24 bytes. Three note-offs for notes 60, 64 and 67 wait at frame 10. They need 72 bytes, so the block is crowded, with `releases` at 3 and `room` at 2. The present loop writes 60 and 64, breaks at 67, and clears the queue. If the next block has no events, it carries nothing, and 67 keeps sounding.

With the new lines the first block's output is the same: 60 and 64 at frame 10. The loop stops with `reached` at index 2, and `keep_releases` leaves the note-off for 67 in the queue with frame 0. In the next block, with the same buffer and no new events, that one record needs 24 of the 48 bytes, so the block is not crowded and the note-off goes out at frame 0. The receiver hears the release one block late instead of not at all.

The main choice is where the leftovers wait. A separate member in `Instance` would work, but it needs a header change and a second source for `deliver` to merge, with its own capacity to reason about. `OutputQueue` already has what is needed: `clear()` only resets the count, and `push` takes a record's fields by value. If the leftovers stay in the queue, the next block's events line up behind them, and the crowded check, the release count and the notice check all include them without special cases.

Compacting the queue in place deserves care, because the span being read and the slots being written are the same array. After `clear()` the first push lands in slot 0, and the loop pushes at most once per record it reads. A push therefore never lands beyond the record just read, and that record's fields are copied as arguments before the store. No unread record can be overwritten, and nothing allocates, which matters because `deliver` is called from `run`.

The queue also promises room for the note-offs of notes that still sound. Leftovers are a subset of the records that were waiting, so they take no more slots than the block had already used. The count plus the reserve should therefore stay within the limit it met before delivery. This relies on the core checking `room()` before it queues a note-on, which its comments describe and which is probably so throughout.

A host whose buffer stays too small for many blocks raises another question: the leftovers could grow with every key press until the core has to refuse new notes. Repeats are redundant, though. A release is left over only when the releases outnumber the room, and then `room <= releases` holds for every other message, so no note-on is written in that block. Two waiting note-offs for the same channel and note thus have nothing started between them, and the second ends nothing more. `keep_releases` keeps the first and drops the rest.

I use `NoteBitTable` for that, since it already holds one bit per channel and note without allocating. Notes and controllers need separate tables, because note 120 and controller 120 are different things. For example, suppose a release for 67 waits and the next buffer has `atom.size` 16, so there is no room for any event, while the block queues a note-on and a note-off for 67. The present lines clear the new pair. The new lines drop the note-on and keep a single note-off for 67.

A null `output_` is a different case and keeps its plain `queue.clear()`. There is no port to write to, and holding releases for a receiver that may never exist would only fill the queue. A buffer that exists but is smaller than an empty sequence is still a connected port, perhaps one that was larger a block ago with notes sounding behind it. There I keep the releases from index 0 and leave the host's memory untouched, as the early return does now.

`deliver` now has to choose records, remember where it stopped, and lay out bytes, all with shared offsets in `used` and `at`. I move the byte layout into a small `SequenceWriter`, which owns the write position and the bytes left, so the function reads as a decision about which records go out. The event layout does not change: the time, then size and type in one word, then the four message bytes widened to eight. `finish` measures from the sequence body, which gives the same `atom.size` as subtracting the atom header from the total.

The state notice keeps its rule. It is written only when the bytes left cover the notice plus every release, and now that count includes the ones carried over. While a backlog lasts, the notice waits, and `state_changed_` stays set until it is written. That order is right, since a late notice harms nothing and a late release is audible.

The comment on `run` needs a mention of the carried releases, because after an activation they come ahead of the notes released by `release_all_held_notes(0)`. Both go out at frame 0, so only their order is affected. The comment on `deliver` must stop saying that releases are lost. The declaration's comment in the header still speaks of the queue being cleared and should get the same correction when that header is next touched.

Tests should pin the two-event buffer with three note-offs: the first block carries 60 and 64, and the second carries 67 at frame 0, before a note-on of the same block. Another should deliver into a buffer smaller than a sequence header and then into a roomy one, expecting the release in the second. A third should repeat the same key over several blocks without room and expect one note-off once there is room. Last, a roomy block should leave the queue empty, so that no event goes out twice.

@@ -1,5 +1,7 @@
 #include "formats/lv2/instance.h"
 
+#include "core/output_queue.h"
+#include "engine/note_bit_table.h"
 #include "formats/lv2/features.h"
 
 #include <algorithm>
@@ -65,6 +67,96 @@
            (kind == 0xB0 && (record.data1 == 120 || record.data1 == 123));
 }
 
+// Leaves in the queue, for the next block, the releases among its records from index `first`
+// on, at frame 0, and drops everything else. No note-on goes out between the releases kept
+// here, so a second one of the same channel and note (or controller) would end nothing more
+// and is dropped: however long a host's buffer stays too small, at most one of each waits.
+void keep_releases(core::OutputQueue& queue, size_t first) noexcept {
+    const std::span<const core::MidiRecord> unsent = queue.records().subspan(first);
+    NoteBitTable notes;
+    NoteBitTable controllers;
+    // The records stay in place after clear(), and no push lands beyond the record just read,
+    // so none is overwritten before it is read.
+    queue.clear();
+    for (const core::MidiRecord& record : unsent) {
+        if (!ends_notes(record)) {
+            continue;
+        }
+        const uint8_t channel = record.status & 0x0F;
+        NoteBitTable& kept = (record.status & 0xF0) == 0xB0 ? controllers : notes;
+        const bool waits_already = kept.Take(channel, record.data1);
+        kept.Set(channel, record.data1);
+        if (!waits_already) {
+            queue.push(record.status, record.data1, record.data2, 0);
+        }
+    }
+}
+
+// The notice is an object event with an empty body: its header and the object's type. Every
+// MIDI event takes the same room (its header and its bytes padded to eight), so the room for
+// records is counted in events.
+constexpr uint32_t kNoticeBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+constexpr uint32_t kMidiEventBytes = sizeof(LV2_Atom_Event) + 8;
+
+// Writes events one after another into the host's output buffer. The buffer holds an empty
+// sequence at least, and its atom's size is the buffer's until finish(). The caller checks
+// left() before each event.
+class SequenceWriter {
+public:
+    SequenceWriter(LV2_Atom_Sequence& sequence, LV2_URID sequence_type) noexcept
+        : sequence_(sequence), at_(reinterpret_cast<uint8_t*>(&sequence + 1)),
+          left_(sequence.atom.size - static_cast<uint32_t>(sizeof(LV2_Atom_Sequence))) {
+        sequence.atom.type = sequence_type;
+        sequence.body.unit = 0;
+        sequence.body.pad = 0;
+    }
+
+    // The bytes still free.
+    uint32_t left() const noexcept { return left_; }
+
+    // An object of type `otype` without properties, at frame 0: kNoticeBytes.
+    void notice(LV2_URID object_type, LV2_URID otype) noexcept {
+        const LV2_Atom_Event header{{0}, {sizeof(LV2_Atom_Object_Body), object_type}};
+        const LV2_Atom_Object_Body body{0, otype};
+        std::memcpy(at_, &header, sizeof header);
+        std::memcpy(at_ + sizeof header, &body, sizeof body);
+        advance(kNoticeBytes);
+    }
+
+    // One MIDI message: kMidiEventBytes. The event is three 8-byte words, stored as such: the
+    // time, the body's size and type (the size in the low half), and the message's bytes, which
+    // are the record's from its status on (its last byte is always 0).
+    void midi(const core::MidiRecord& record, int64_t time, LV2_URID midi_type) noexcept {
+        static_assert(std::endian::native == std::endian::little);
+        static_assert(offsetof(LV2_Atom_Event, body) == 8 && sizeof(LV2_Atom_Event) == 16);
+        const bool two_bytes = (record.status & 0xE0) == 0xC0; // program change, pressure
+        const uint64_t size_and_type = (uint64_t{midi_type} << 32) | (two_bytes ? 2U : 3U);
+        uint32_t message = 0;
+        std::memcpy(&message, core::message_bytes(record), sizeof message);
+        const uint64_t body = message;
+        std::memcpy(at_, &time, sizeof time);
+        std::memcpy(at_ + 8, &size_and_type, sizeof size_and_type);
+        std::memcpy(at_ + 16, &body, sizeof body);
+        advance(kMidiEventBytes);
+    }
+
+    // Sets the sequence's own size, which counts everything after its atom header.
+    void finish() noexcept {
+        const auto* body = reinterpret_cast<const uint8_t*>(&sequence_.body);
+        sequence_.atom.size = static_cast<uint32_t>(at_ - body);
+    }
+
+private:
+    void advance(uint32_t bytes) noexcept {
+        at_ += bytes;
+        left_ -= bytes;
+    }
+
+    LV2_Atom_Sequence& sequence_;
+    uint8_t* at_;
+    uint32_t left_;
+};
+
 } // namespace
 
 void TransportFollower::position(uint32_t offset, std::optional<double> speed,
@@ -130,7 +222,8 @@
     release_held_ = true;
 }
 
-// After an activation, the notes held from before go off first, ahead of anything new. Then
+// Releases the last block had no room for wait at the head of the queue already. After an
+// activation, the notes held from before go off next, ahead of anything new. Then
 // the previews, so a preview and a played note of one block keep the order the VST 2.4 build
 // gives them; then every event in order, and the transport watch at the block's end.
 void Instance::run(uint32_t frames) noexcept {
@@ -210,8 +303,10 @@
 // the releases first: the core forgot each note as it queued its release, so a release not
 // written would leave its note sounding for good, where anything else is lost once. The records
 // go out in order, and a note-on or other message is left out whenever the room left is needed
-// for the releases still to come; only releases that do not fit even alone are lost, newest
-// first. A note-on left out stays held in the core: its note-off later reaches a receiver that
+// for the releases still to come. Releases that do not fit even alone stay in the queue and go
+// out ahead of the next block's records, at its frame 0.
+//
+// A note-on left out stays held in the core: its note-off later reaches a receiver that
 // never got the note, which ignores it, and a key sharing that output note meanwhile stays
 // silent, as if the host had dropped the note-on. Neither sticks, so the core is not told.
 void Instance::deliver(uint32_t frames) noexcept {
@@ -220,54 +315,36 @@
         queue.clear();
         return;
     }
-    const uint32_t capacity = output_->atom.size;
-    auto* base = reinterpret_cast<uint8_t*>(output_);
-    uint32_t used = sizeof(LV2_Atom_Sequence);
-    if (capacity < used) {
-        queue.clear();
+    if (output_->atom.size < sizeof(LV2_Atom_Sequence)) {
+        keep_releases(queue, 0); // not even an empty sequence fits
         return;
     }
-    output_->atom.type = urids_.atom_sequence;
-    output_->body.unit = 0;
-    output_->body.pad = 0;
-    // The notice is an object event with an empty body: its header and the object's type.
-    // Every MIDI event takes the same room (its header and its bytes padded to eight), so the
-    // room is counted in events, and each record is written in a few stores.
-    constexpr uint32_t kNoticeBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
-    constexpr uint32_t kMidiEventBytes = sizeof(LV2_Atom_Event) + 8;
+    SequenceWriter writer(*output_, urids_.atom_sequence);
     const bool notice_waits = state_changed_.load(std::memory_order_relaxed);
     const std::span<const core::MidiRecord> records = queue.records();
     const bool crowded =
-        records.size() * kMidiEventBytes + (notice_waits ? kNoticeBytes : 0) > capacity - used;
+        records.size() * kMidiEventBytes + (notice_waits ? kNoticeBytes : 0) > writer.left();
     // The releases still to be written, counted only when not everything fits.
     size_t releases = 0;
     if (crowded) {
         releases = static_cast<size_t>(std::count_if(records.begin(), records.end(), &ends_notes));
     }
     // The notice waits for a later block rather than take the room of a release.
-    if (notice_waits && capacity - used >= kNoticeBytes + releases * kMidiEventBytes) {
-        const LV2_Atom_Event header{{0}, {sizeof(LV2_Atom_Object_Body), urids_.atom_object}};
-        const LV2_Atom_Object_Body notice{0, urids_.state_changed};
-        std::memcpy(base + used, &header, sizeof header);
-        std::memcpy(base + used + sizeof header, &notice, sizeof notice);
-        used += kNoticeBytes;
+    if (notice_waits && writer.left() >= kNoticeBytes + releases * kMidiEventBytes) {
+        writer.notice(urids_.atom_object, urids_.state_changed);
         state_changed_.store(false);
     }
-    size_t room = (capacity - used) / kMidiEventBytes;
+    size_t room = writer.left() / kMidiEventBytes;
     const int32_t final_frame = frames > 0 ? static_cast<int32_t>(frames) - 1 : 0;
     int32_t last = 0;
-    uint8_t* at = base + used;
-    // Each event is three 8-byte words, stored as such: the time, the body's size and type (the
-    // size in the low half), and the message's bytes, which are the record's from its status on
-    // (its last byte is always 0).
-    static_assert(std::endian::native == std::endian::little);
-    static_assert(offsetof(LV2_Atom_Event, body) == 8 && sizeof(LV2_Atom_Event) == 16);
-    const uint64_t midi_type = uint64_t{urids_.midi_event} << 32;
-    for (const core::MidiRecord& record : records) {
+    // Every record before this index was written or left out for good.
+    size_t reached = 0;
+    for (; reached < records.size(); ++reached) {
+        const core::MidiRecord& record = records[reached];
         if (crowded) {
             if (ends_notes(record)) {
                 if (room == 0) {
-                    break; // not even the releases fit
+                    break; // not even the releases fit: the rest of them wait
                 }
                 --releases;
             } else if (room <= releases) {
@@ -276,20 +353,11 @@
             --room;
         }
         last = std::min(std::max(record.frame, last), final_frame);
-        const int64_t time = last;
-        const bool two_bytes = (record.status & 0xE0) == 0xC0; // program change, pressure
-        const uint64_t size_and_type = midi_type | (two_bytes ? 2U : 3U);
-        uint32_t message = 0;
-        std::memcpy(&message, core::message_bytes(record), sizeof message);
-        const uint64_t body = message;
-        std::memcpy(at, &time, sizeof time);
-        std::memcpy(at + 8, &size_and_type, sizeof size_and_type);
-        std::memcpy(at + 16, &body, sizeof body);
-        at += kMidiEventBytes;
-    }
-    used = static_cast<uint32_t>(at - base);
-    output_->atom.size = used - static_cast<uint32_t>(sizeof(LV2_Atom));
-    queue.clear();
+        writer.midi(record, last, urids_.midi_event);
+    }
+    writer.finish();
+    // Empties the queue when every record was reached.
+    keep_releases(queue, reached);
 }
 
 LV2_State_Status Instance::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
